`help` ignores whatever follows it: `help status` answers with the entire command list, and so does `help` with a misspelt name. Someone who wants one command has to search the full text. `help` followed by one or more command names should show just those commands, in the layout of the full list. An alias such as `exit` should lead to the command it stands for. The answer should also mention other names and when the command is refused with file access off. An unknown name should be an error, suggesting similar names where there are any. The full help should mention this use, and bare `help` should otherwise stay as it is.

`run_help` takes its `ControlCall` without even naming the parameter and returns `control_help()`. The words after `help` are therefore never looked at. Its row in the table has 1 for `min_words` and 0 for `file_words`, so a line with extra words meets the minimum and probably reaches the handler as it stands. The result is that `help status` and `help stauts` both give the complete text, and neither tells the user that the second word had no effect.

What the user wants is already in the table. Each row carries its forms, and a form is a usage and a text, so a shorter answer needs no new data. What is missing is a way to print a single row, because the layout code sits inside the loops of `control_help()`. The padding to `kColumn` and the indent after a newline exist only there, and nothing else can use them.

So I take the layout out of `control_help()` into `append_form`, which appends one `ControlForm` to a string. The full help calls it for each form it lists, and so does the help for a single command. The alternative is to build the full text and cut the wanted part out of it. That would mean finding entries by their spacing and handling continuation lines as a special case, when the rows are already there in structured form.

The body of `append_form` does what the inner loop does today. The usage is resized to the larger of 30 and its own length plus one, two spaces go before it, and a newline inside the text is followed by 32 spaces. `control_help()` keeps its heading and its walk over the rows, so the full text can differ only where a row's own text differs. That happens in one place, the row of `help` itself, which has to mention the new use.

For that row I leave the usage as plain `help` and extend only its text, which still begins with "this text". A separate form with its own usage would be more regular. However, `tests/unit/sim_manual_test.cpp` loops over `control_commands()`, and it probably compares names or usages with the written manual. A new usage could then fail until the manual follows, whereas a longer text probably does not matter there. That still has to be checked by running this test.

Take `help status` as the first example. At present the answer starts with the heading "Control commands" and runs through all the forms. With the new handler, `find_control_command` returns the `status` row and `append_form` prints its only form: two spaces, `status` padded with 24 spaces, then "reader state: slots, field, LED, beeps, baud, PIN pad". No alias row carries `run_status` and the row's `file_words` is 0, so nothing follows that one line.

The alias needs some thought. The `exit` row has an empty form list, and printing its forms naively would give an empty answer to `help exit`. That is worse than the full text it gives now. The row does share `run_quit` with `quit`, though, and this is what makes it an alias. `listed_row` uses exactly that: for a row without forms it looks for a row with forms and the same `run` pointer. I prefer this to a special case for the word `exit`, because another alias will then work without further code.

`help exit` therefore prints the `quit` form, which is `quit` padded to 30 characters and then "stop vexsim". Below it, in the text column, stands "other names: exit". The same second line appears for `help quit`, because `alias_names` starts from the listed row in both cases. A user who asks about `exit` sees why the answer speaks of `quit`, and a user who asks about `quit` learns that `exit` exists, which the full list does not say.

The other fact worth showing is `file_words`. The header describes it as 0 for a command that never uses files, and otherwise as the number of words from which a line is refused with file access off. `file_note` puts that into words. If the count is not above `min_words`, every complete line is refused, so the note says just "refused with file access off". If it is higher, the note gives the number and says that the command word is included, because that is how the table counts. I keep this out of the full list, which would otherwise grow and change for everybody.

An unknown name should not fall back to the full text, since that would hide the typing error again. `command_help` throws a `ControlError`, the type that `need()` already throws for a missing argument, and whose text becomes the "error: ..." line. The message starts with `help:`, in the same way that `need()` puts the command's name first. Falling back silently would be closer to today's behaviour, but it is the very thing that makes `help` awkward now.

The suggestions use a deliberately simple rule: a command is similar when its name contains the word or the word contains its name. `help kind` gives the full list today. It will be refused with "help: unknown command kind (similar: kinds)". When nothing matches, as for `help xyz`, the message ends in "(see help)" instead. An edit distance would also catch swapped letters, but it is much more code for a table this small. Matching stays case-sensitive, so `help STATUS` is an error without a suggestion.

Several names are allowed because the loop over `call.words` costs nothing extra, and comparing two commands side by side is a natural request. The rows come in the order in which they are asked for. If one of the names is unknown, the whole line is refused, because the exception leaves `run_help` before it returns the string. A partial answer followed by an error would be harder for a script to interpret. A repeated name is printed again, and I see no reason to prevent that.

Both new name lists need a separator before each name but the first, and `rf_kind_names` already does the same thing inline. Rather than repeat the expression twice more, I put it into `append_name` and let `rf_kind_names` use it as well. Its result is the same string, so the help of `place` reads as before. The comment at the top of the file also has to follow, since `help` no longer always leads back to `control_help()`.

A test should pin down that `help` alone still equals `control_help()`, and that `help status` has the `status` entry but neither the heading nor the `kinds` entry. It should check that `help exit` and `help quit` give the same answer and that this answer names `exit`. `help kind` should raise an error that mentions `kinds`, and `help status xyz` should be refused as a whole. For the file note, one command of each sort is enough: one that never uses files, one that always does, and one that does so only with an optional argument.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command set as one table, built once, and answers both name lookups and the help text
  * from it. A row ties a name to its word counts, its help forms and its handler, so Control can
- * check a line before the handler sees it. `help` is itself a row and leads back to
- * control_help(), which walks the same table that lines are dispatched from.
+ * check a line before the handler sees it. `help` is itself a row. Alone it leads back to
+ * control_help(), which walks the same table that lines are dispatched from. With command names
+ * after it, it looks those up in the table and shows their rows only.
  */
 #include "sim/control_commands.h"
 
@@ -12,8 +13,85 @@
 
 namespace {
 
-std::string run_help(ControlCall &) {
-  return control_help();
+// The width of the usage column in the help text.
+constexpr size_t kColumn = 30;
+
+// Appends one form as `help` shows it. The full help and the help of single commands both print
+// through here, so a form looks the same in either.
+void append_form(std::string &s, const ControlForm &f) {
+  std::string usage = f.usage;
+  // Usage is padded to 30 characters: "lcd" gets 27 spaces. One of 30 or more gets a single
+  // space, so it never runs into its text.
+  usage.resize(std::max(kColumn, usage.size() + 1), ' ');
+  s += "  " + usage;
+  // A newline inside the text is followed by 32 spaces, the 2 of the indent and the 30 of the
+  // column, so continuation lines start under the first one.
+  for (char ch : f.text) s += ch == '\n' ? "\n  " + std::string(kColumn, ' ') : std::string(1, ch);
+  s += '\n';
+}
+
+// Adds a name to a list. The separator goes before each name but the first.
+void append_name(std::string &list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The row whose forms describe c: c itself, or for an alias the row with forms that shares its
+// handler.
+const ControlCommand &listed_row(const ControlCommand &c) {
+  if (!c.forms.empty()) return c;
+  for (const auto &other : control_commands())
+    if (!other.forms.empty() && other.run == c.run) return other;
+  return c;
+}
+
+std::string alias_names(const ControlCommand &row) {
+  std::string s;
+  for (const auto &c : control_commands())
+    if (c.forms.empty() && c.run == row.run) append_name(s, c.name);
+  return s;
+}
+
+// The commands whose name contains the word or is contained in it: "kind" finds `kinds`.
+std::string similar_names(std::string_view word) {
+  std::string s;
+  for (const auto &c : control_commands())
+    if (c.name.find(word) != std::string_view::npos || word.find(c.name) != std::string_view::npos)
+      append_name(s, c.name);
+  return s;
+}
+
+// When the command is refused with file access off; empty for one that never uses files.
+std::string file_note(const ControlCommand &c) {
+  if (c.file_words == 0) return "";
+  if (c.file_words <= c.min_words) return "refused with file access off";
+  return "refused with file access off from " + std::to_string(c.file_words) +
+         " words on, the command included";
+}
+
+// The forms of one command, then its other names and its use of files in the text column.
+std::string command_help(const std::string &name) {
+  const ControlCommand *found = find_control_command(name);
+  if (!found) {
+    const std::string similar = similar_names(name);
+    throw ControlError("help: unknown command " + name +
+                       (similar.empty() ? " (see help)" : " (similar: " + similar + ")"));
+  }
+  const ControlCommand &row = listed_row(*found);
+  std::string s;
+  for (const auto &f : row.forms) append_form(s, f);
+  const std::string aliases = alias_names(row);
+  if (!aliases.empty()) append_form(s, {"", "other names: " + aliases});
+  const std::string files = file_note(row);
+  if (!files.empty()) append_form(s, {"", files});
+  return s;
+}
+
+std::string run_help(ControlCall &call) {
+  if (!call.has(1)) return control_help();
+  std::string s;
+  for (size_t i = 1; call.has(i); ++i) s += command_help(call.words[i]);
+  return s;
 }
 
 std::string run_quit(ControlCall &call) {
@@ -23,11 +101,10 @@
   return "";
 }
 
-// Reads the registered kinds, so the help of `place` follows them without an edit here. The
-// separator goes before each name but the first.
+// Reads the registered kinds, so the help of `place` follows them without an edit here.
 std::string rf_kind_names() {
   std::string s;
-  for (const auto &k : rf_card_kinds()) s += (s.empty() ? "" : ", ") + std::string(k.name);
+  for (const auto &k : rf_card_kinds()) append_name(s, k.name);
   return s;
 }
 
@@ -38,7 +115,7 @@
 // helpful text.
 std::vector<ControlCommand> build_table() {
   return {
-      {"help", 1, 0, {{"help", "this text"}}, run_help},
+      {"help", 1, 0, {{"help", "this text; `help COMMAND ...`: only those commands"}}, run_help},
       {"kinds", 1, 0, {{"kinds", "the card kinds that can be placed or inserted"}}, run_kinds},
       {"status", 1, 0, {{"status", "reader state: slots, field, LED, beeps, baud, PIN pad"}}, run_status},
       {"place",
@@ -116,6 +193,7 @@
        {{"dispenser CARDS [mouth]", "cards in the stacker; `mouth`: one card waiting at the mouth"}},
        run_dispenser},
       {"quit", 1, 0, {{"quit", "stop vexsim"}}, run_quit},
+      // An alias: it has no forms, and `help exit` finds `quit` by the handler they share.
       {"exit", 1, 0, {}, run_quit},
   };
 }
@@ -139,21 +217,10 @@
 }
 
 std::string control_help() {
-  constexpr size_t kColumn = 30;
   std::string s = "Control commands (one per line; answers end with \"ok\" or \"error: ...\"):\n";
   for (const auto &c : control_commands()) {
     // An alias such as `exit` has no forms, so it prints nothing here though it can still be run.
-    for (const auto &f : c.forms) {
-      std::string usage = f.usage;
-      // Usage is padded to 30 characters: "lcd" gets 27 spaces. One of 30 or more gets a single
-      // space, so it never runs into its text.
-      usage.resize(std::max(kColumn, usage.size() + 1), ' ');
-      s += "  " + usage;
-      // A newline inside the text is followed by 32 spaces, the 2 of the indent and the 30 of the
-      // column, so continuation lines start under the first one.
-      for (char ch : f.text) s += ch == '\n' ? "\n  " + std::string(kColumn, ' ') : std::string(1, ch);
-      s += '\n';
-    }
+    for (const auto &f : c.forms) append_form(s, f);
   }
   return s;
 }
